In the Save Picture As dialog, a name that contains a dot but no picture extension is taken as it stands. Typing "room.v2" with the PNG filter chosen asks for a file called "room.v2", whose name says nothing about the format the user picked. Names with version or frame numbers are common, so such a name should get the extension of the chosen filter, as a name without a dot does. Names that already end in a supported picture extension must stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

Today choosePictureFile builds a QFileDialog, configures it and returns whatever chosenFile gives back. Any completion of the name is therefore left to the dialog's default suffix. QFileDialog applies that suffix only when the file name has no dot at all. That is a reasonable general rule, because the dialog cannot know which endings are real extensions, but it is too weak for pictures.

Take the PNG filter in the folder /work. Typing "room" gives "/work/room.png", which is right. Typing "room.v2" gives "/work/room.v2", because the dot makes the dialog treat "v2" as an extension. The picture writer probably picks the format from the extension, so such a save likely fails or depends on a fallback; that still has to be checked. Either way, the filter the user picked has no effect on the name.

This code does have the knowledge the dialog lacks. PICTURE_FILTERS pairs each filter with its suffix, so it can also answer whether a name already ends in a picture extension. I want that check to read the same table instead of a second list, so that a format added later is offered and recognised together. The table's comment speaks of two uses that cannot disagree, so it has to mention the third. The comparison ignores letter case, because "SHOT.PNG" is plainly a PNG name and must not become "SHOT.PNG.png".

With that check, completing a name is a small function of the path and the current default suffix. "/work/room.v2" becomes "/work/room.v2.png", or "/work/room.v2.exr" when the default suffix is "exr". "/work/room.ppm" comes back unchanged even under the PNG filter, since the user spelled out a supported format. A name ending in a dot, such as "room.", already has its separator, so it becomes "room.png" and not "room..png". A foreign extension is treated like any other unknown ending: "shot.jpg" becomes "shot.jpg.png". That looks a little odd, but it says truthfully what the file contains, whereas replacing "jpg" would mean guessing which part of the name the user cares about.

Completing the name after the dialog has closed raises a question about overwriting. A save dialog normally asks before replacing an existing file, but it asks about the name it knows. If the user types "room.v2" and "room.v2.png" already exists, the dialog sees no conflict, and simply returning the longer path would let an existing picture be replaced without a word. So whenever completion changes the path and the result exists, I ask with a QMessageBox that names the completed file. Its default button is No, so a stray Enter does no harm. When the path is unchanged I do not ask, because the dialog has already dealt with that name.

Declining should not throw away the user's work. I run chosenFile in a loop on the same dialog object, so a No brings the dialog back, and the folder, the filter and the typed name should still be there because nothing resets them. Cancelling the dialog still ends the call with an empty optional, which is what the main window's save command gets today when the user backs out.

I consider completing the name before the dialog accepts it, in a QFileDialog subclass that overrides accept, so that the dialog's own overwrite question would cover the final name. The trouble is getting the new name into the dialog. As far as I know, selectFile leaves the name field alone while that field has the focus in a visible dialog, which is exactly the situation when the user types a name and presses Enter. Reaching for the internal line edit would tie this code to Qt's private widget layout. Working on the returned path avoids both problems. The cost is small: if a file called "room.v2" itself exists, the dialog may ask about that one first, although the picture goes to "room.v2.png".

I keep the completion in choosePictureFile and out of configurePictureDialog. The tests configure dialogs directly through the latter, and its job of setting up the dialog does not change. The question box takes its title from the dialog's own windowTitle, so the two read as one operation.

A test that drives the modal dialog should pin down that "room.v2" under the PNG and OpenEXR filters gains the matching extension, that "room.ppm" and "SHOT.PNG" come back untouched, and that "room." yields a single dot. It should also place a "room.v2.png" in the folder, answer No, and check that the dialog returns and that cancelling it then gives no path. Answering Yes should give the completed path.

@@ -1,10 +1,12 @@
 // The picture save dialog: its settings, the suggested name, and asking the
-// user for the name of the file to write.
+// user for the name of the file to write, which always ends in a picture
+// extension.
 #include "app/picture_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "app/chosen_file.h"
 #include "app/render_mode_name.h"
@@ -19,8 +21,9 @@
     const char* suffix;
 };
 
-// One table feeds both the filters shown in the dialog and the lookup from a chosen filter back to
-// its suffix, so the two cannot disagree. Its order is the order shown, PNG first.
+// One table feeds the filters shown in the dialog, the lookup from a chosen filter back to its
+// suffix, and the check whether a name already ends in a picture extension, so the three cannot
+// disagree. Its order is the order shown, PNG first.
 constexpr PictureFilter PICTURE_FILTERS[] = {
     {PNG_FILE_FILTER, "png"},
     {PPM_FILE_FILTER, "ppm"},
@@ -37,6 +40,38 @@
         }
     }
     return QStringLiteral("png");
+}
+
+// Whether the name ends in the extension of a format in the table, in any letter case.
+bool hasPictureSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFilter& known : PICTURE_FILTERS) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// QFileDialog appends its default suffix only to a name without any dot, so "room.v2" comes back
+// as typed. Here it becomes "room.v2.png". A dot at the end is reused: "room." gives "room.png".
+QString withPictureSuffix(const QString& path, const QString& suffix) {
+    if (hasPictureSuffix(path)) {
+        return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    return completed + suffix;
+}
+
+// Asks whether the existing file at `path` may be replaced; No is the default answer.
+bool confirmReplacing(QWidget* owner, const QString& title, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(owner, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -81,7 +116,16 @@
 std::optional<QString> choosePictureFile(QWidget* owner, const QString& suggestedPath) {
     QFileDialog dialog(owner);
     configurePictureDialog(dialog, suggestedPath);
-    return chosenFile(dialog);
+    // Declining to replace a file shows the same dialog again; cancelling the dialog ends the loop.
+    while (const std::optional<QString> chosen = chosenFile(dialog)) {
+        const QString path = withPictureSuffix(*chosen, dialog.defaultSuffix());
+        // The dialog knows only the name it returned, so a completed name is checked here.
+        if (path == *chosen || !QFileInfo::exists(path) ||
+            confirmReplacing(owner, dialog.windowTitle(), path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace rt
